The only build-time check on the drawing function table is its number of entries. If a line is copied and its name is left as it was, or if one name is overwritten with another, the count can still be right and the build passes. LISP programs bind by name, and LISP ignores capitals in symbols, so such a table has two entries for one symbol and perhaps a missing function. The build should stop when two entries of this table have the same name, also when they differ only in capitals. Names, order and handlers stay as they are.

The table has one guard, the static_assert that compares std::size(functions) with 111. It looks at the length of the array and at nothing inside it. Its comment says what it is for: adding or removing a name without updating the number stops the build. It does that correctly, but it cannot notice an entry that is present and wrong. The usual way to extend such a table is to copy a line and change it, so a forgotten name is the most likely slip, and it is exactly the slip that the count lets through.

Two cases show the gap. Suppose the last entry, qn_qn-setAcadWindowText, is overwritten by mistake with a second qn_qn-setGroupSelectable, which is the name of the first entry. The array still has 111 elements, the comparison is true, and the file compiles. One function has lost its name, and another name is in the table twice under two numbers. The other case is an addition: a copied line with its name unchanged, and the count dutifully raised to 112. That compiles as well, because the author has done everything the comment asks.

Capitals matter here too. LISP does not tell capitals from small letters in symbols, so two spellings that differ only in case are one function to a program. The comment above the table says that AcDbMText and AcDbMtext both appear as separate names with different spelling, which suggests that a capital is enough to separate two names. It is not: those two are only prefixes, and the part after the colons has to differ. I want the comparison to ignore case, and that comment has to say what really keeps such names apart.

The array is already constexpr and its names are wide string literals, so the compiler can do the whole check. I prefer that to a check at registration, which would cost time in each document and would report the mistake only once the module is loaded. I also keep the count, because it catches something else: an entry that disappears without leaving a repeated name behind. The two conditions complement each other, so they stay separate static_asserts.

For the comparison, the library's towlower is not constexpr and depends on the locale, so I need a small fold of my own. Moving A to Z to a to z is sufficient for names written in plain ASCII. The comparison walks both strings while the folded characters match and the first has not ended, then compares the characters where it stopped. A name that is only the beginning of another therefore stays different, since a terminator meets another character there. Identical strings stop at both terminators and count as equal.

The search returns the index of the first entry whose name an earlier entry already has, or the table's size if there is none. An index is more useful than a bool, because a compiler that prints the operands of a failed static_assert then points at the entry to look at. In the first case above, the count condition still holds with 111, but the search returns 110, the index of the last entry, and the build stops. With qn_qn-setgroupselectable in that place the result is 110 again. For a table without repeats it returns 111, which equals the size. Comparing all pairs means 6105 comparisons for 111 entries, and most end after a few characters, so I expect this to stay well within the usual limits for constant evaluation.

A name that also occurs in the database table is a different matter. databaseFunctions() is not constexpr, so nothing in this file can compare against it during compilation. The function table test walks both tables and is the natural place for that; whether it already compares names across them still has to be checked.

Nothing changes at run time: the entries, their order and the span that drawingFunctions returns remain the same, so the function numbers do too. The existing check that both tables together have 174 entries is unaffected. A separate unit test adds little, since compiling the file is the test. What is worth trying by hand is that a repeated name, once spelled identically and once with other capitals, is refused while the count is right.

@@ -4,8 +4,9 @@
  * instantiated once per handler, so each such entry is a distinct function. The rest all share
  * unavailableThunk, which keeps the name registered while routing it to one common function. Many
  * names copy the spelling of host classes or Windows calls, yet here they are only strings, and
- * none of those APIs is called from this file. drawingFunctions exposes the table as a read-only
- * span.
+ * none of those APIs is called from this file. The build stops when two entries have the same name,
+ * capitals aside, because LISP would take them for one function. drawingFunctions exposes the table
+ * as a read-only span.
  */
 #include "module/binding/function_table.h"
 
@@ -18,16 +19,18 @@
 #include "module/leader/leader_functions.h"
 #include "module/standards/layers_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessary {
 
 namespace {
 
-// Each entry is a name and a thunk. Adding a function takes a new pair here and a new count in the
-// static_assert below. Pointing a name at unavailableThunk keeps it defined while it has no
-// handler of its own. AcDbMText and AcDbMtext both appear, as separate names with different
-// spelling. Being constexpr, the array is built at compile time from function pointers to template
+// Each entry is a name and a thunk. Adding a function takes a new pair here, with a name that no
+// other entry has, and a new count in the static_assert below. Pointing a name at unavailableThunk
+// keeps it defined while it has no handler of its own. AcDbMText and AcDbMtext both appear as
+// prefixes. LISP ignores capitals, so only what follows the colons keeps such names apart.
+// Being constexpr, the array is built at compile time from function pointers to template
 // instances, so nothing has to fill it at startup.
 constexpr FunctionEntry functions[] = {
     {L"qn_qn-setGroupSelectable", unavailableThunk},
@@ -147,6 +150,37 @@
 // name without updating this number stops the build.
 static_assert(std::size(functions) == 111);
 
+// The small letter for A to Z, any other character as it is. The names are plain ASCII.
+constexpr wchar_t smallLetter(wchar_t character) {
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// Whether LISP takes both names for the same symbol: it does not tell capitals from small letters.
+constexpr bool isSameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && smallLetter(*a) == smallLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return smallLetter(*a) == smallLetter(*b);
+}
+
+// Index of the first entry whose name an earlier entry already has; the table's size without one.
+constexpr std::size_t firstRepeatedName(std::span<const FunctionEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(table[earlier].name, table[later].name))
+                return later;
+        }
+    }
+    return table.size();
+}
+
+// The count alone does not notice a copied entry whose name was left as it was.
+static_assert(firstRepeatedName(functions) == std::size(functions),
+              "two entries have the same name, capitals aside");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
